When libcurl's multi handle refuses a transfer or breaks off the loop that drives it, the caller gets only a CURLcode. The error text says nothing about the cause, so a local failure of the multi handle looks like a bad connection to the peer. Put libcurl's own reason for such failures in the error text. The returned codes must stay as they are, and a finished transfer must keep its own result and text.

run_once drives the transfer through the multi interface, whose calls report failure as a CURLMcode. That value is lost in two ways. If curl_multi_add_handle fails, its status is compared with CURLM_OK and dropped, and the caller gets a bare CURLE_FAILED_INIT. If curl_multi_perform fails, status is reduced to CURLE_OUT_OF_MEMORY or CURLE_RECV_ERROR before the loop breaks. Neither path writes error_text. CURLE_RECV_ERROR is the more misleading of the two codes, because it normally means that reading from the peer failed, whereas here the local multi handle did.

The CURLcodes have to stay, since callers turn them into transport errors. The natural place for the reason is error_text, which the callers already pass in as their libcurl error buffer. curl_multi_strerror gives the wording, and I add the numeric CURLMcode so that the exact constant can be looked up. A small helper next to say fits, because say itself formats a duration in milliseconds and cannot carry this text. The helper accepts a null error_text, as say does.

The obvious way is to write the text right where curl_multi_perform fails. I prefer to do it after the curl_multi_info_read loop. That loop may still find a CURLMSG_DONE message for this handle, in which case it replaces result with the transfer's own outcome and sets done. Text written earlier would then describe the multi handle while the code describes the transfer, and it could overwrite what libcurl had put in the buffer. Declaring status before the loop keeps the last CURLMcode available, so the test becomes !done together with status != CURLM_OK. An end that comes from a time bound or a cancel is probably unaffected, because it should be reached only after a successful curl_multi_perform. I still have to check that the poll later in the loop assigns this same status, so that its failures are covered too.

Take a handle that already belongs to a multi handle, so that curl_multi_add_handle returns CURLM_ADDED_ALREADY, which is 7. Today the caller gets CURLE_FAILED_INIT and error_text is not touched. With the change the code is the same and the text reads "could not start the transfer: " followed by libcurl's sentence and "(CURLMcode 7)". If curl_multi_perform returns CURLM_OUT_OF_MEMORY, which is 3, and no finished message is waiting, the code remains CURLE_OUT_OF_MEMORY and the text starts with "transfer loop failed: " and ends with "(CURLMcode 3)".

A test should pin down the add failure, which is the easiest to provoke: the unchanged code, the prefix and the number, plus the same call with a null error_text. It should not compare libcurl's sentence, which may vary between versions. The engine also derives a transport cause from the CURLcode and the message together. That probably looks at the text only to tell timeouts apart, so these new texts should not alter the cause, but this is worth confirming.

@@ -52,6 +52,14 @@
 void say(char *error_text, const char *what, int64_t ms) {
   if (error_text != nullptr)
     std::snprintf(error_text, CURL_ERROR_SIZE, "%s %" PRId64 " ms", what, ms);
+}
+
+// For a failure of the multi handle itself, which libcurl does not describe in the easy
+// handle's error buffer: what went wrong for the transfer, then libcurl's reason and its code.
+void say_multi(char *error_text, const char *what, CURLMcode status) {
+  if (error_text != nullptr)
+    std::snprintf(error_text, CURL_ERROR_SIZE, "%s: %s (CURLMcode %d)", what,
+                  curl_multi_strerror(status), static_cast<int>(status));
 }
 
 struct Clock {
@@ -126,13 +134,17 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, relay_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, slot);
   slot->headers_done = false;
-  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLMcode status = curl_multi_add_handle(multi, curl);
+  if (status != CURLM_OK) {
+    say_multi(error_text, "could not start the transfer", status);
+    return CURLE_FAILED_INIT;
+  }
   Clock clock = clock_for(client, bounds);
   CURLcode result = CURLE_OK;
   bool done = false;
   int running = 1;
   while (!done) {
-    CURLMcode status = curl_multi_perform(multi, &running);
+    status = curl_multi_perform(multi, &running);
     if (status != CURLM_OK) {
       result = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
       break;
@@ -168,6 +180,9 @@
       done = true;
     }
   }
+  // A transfer that still finished keeps its own result and text; otherwise the multi handle's
+  // failure is the only reason there is.
+  if (!done && status != CURLM_OK) say_multi(error_text, "transfer loop failed", status);
   if (done && result == CURLE_OK && slot->pooled && client->connection_share != nullptr) {
     sv_engine_pooled_socket_remember(client->connection_share, curl);
   }
